The controller analysis tests send the same chromatogram in every cycle. Every peak has its calibrated size and every gas is calibrated at 1 %, so each concentration should be 1 and all shares are equal. A controller that ignored peak size, or repeated the previous cycle's list, could still pass. The tests should also cover mixtures with unequal gases, an absent gas, gases calibrated at different concentrations, a second cycle with other peaks and another zero level, and a calibration replaced between cycles. The depth series and save button cases should check the whole published list.

The simulated chromatograph has one signal. `signal_at` starts from `kBaseline` and adds six Gaussian peaks whose heights come straight from `kAmplitude`, and the device's `run` loop calls it with nothing but the time. Whatever cycle a test starts, the same bytes go down the line.

The calibration has the same uniformity. `write_calibration` stores one point in which every gas is at 1.0 for exactly `peak_area(g)`, which is the area the device always sends. The first test therefore expects 1.0 for each gas, 6.0 for the sum and `100.0 / 6` for each share.

Those expectations are correct but weak. A calculation that returned the calibration point's concentration whatever the measured area would satisfy them, and so would one that gave every gas an equal share of the total. Two cycles in a row would also produce identical lists, so a list left over from the earlier cycle could not be told from a fresh one. The depth series test is exposed to this as well: it counts publications, but its check on the first concentration cannot say which of the two cycles the values came from.

The missing ingredient is a signal that a test can choose. I describe one cycle's signal with a small `Mixture`: the zero level, and for each gas a strength that multiplies `kAmplitude`. With the 1 % calibration, a gas's strength is also the concentration it should be published with, which keeps the expected values easy to read. A default `Mixture` reproduces today's signal, so tests that do not care about it need no setup.

An alternative is to give the device its mixture at construction. The fixture owns the device as a member and the device thread starts in the constructor, so that would fix the signal for the whole test, and the two-cycle cases need it to change. I therefore add a setter. The device thread reads the mixture while the test thread writes it, so both go through a mutex. The thread copies the mixture once per command, so a change made after the device has begun its answer cannot split one chromatogram between two mixtures. The mixture and its mutex are declared before `thread_`, so they exist before the thread starts and outlive it.

On the checking side I put the whole list into one helper, `expect_list`. It takes the mixture that was sent and the percentages in the calibration, and derives everything from them: each concentration is percentage times strength, the sum is the total of those products, and each share is the gas's part of the total. It keeps the key check and the peak maximum check from the first test and adds the area, which that test does not compare with anything. For the default mixture the tolerances are the present ones: 0.03 per concentration, 0.18 on a sum of 6, 0.6 on a share and a tenth of the amplitude on the maximum.

For weaker peaks the tolerance on concentration and area shrinks with the strength, otherwise a gas at 0.4 would be judged with slack meant for a full peak. It needs a floor, because an absent gas has strength zero and a zero tolerance would demand exact equality after a quantized signal. I use 0.005 of the full-strength value. One ADC code is about 0.15 mV, and the weakest peak I plan to check is 20 mV high, so rounding should stay well inside 3 % of its area.

Take the fifth gas, centred at 62.5 s with an amplitude of 50. Today the device sends about 62 mV at that moment, the area is about 37.6, and the expected concentration is 1.0 in every cycle. With a strength of 0.4 the device sends about 32 mV, the area becomes about 15.0, and the expected concentration is 0.4 within 0.012. A calculation that always returned the calibrated 1.0 passes the first case and fails the second.

I keep every strength between 0 and 1. Reading a concentration between zero and a single calibration point is what linear interpolation should do, whereas going beyond the last point raises a question about extrapolation that these tests need not settle. `EtalonStorage` defaults to the linear type, and its `concentration` takes a gas and an area, so proportional results below the point are the natural expectation. I infer this from the declarations, and the proportionality of a single point is probably worth confirming in the storage code.

The calibration deserves its own variation. `write_calibration` gets optional percentages per gas, and a test with 4, 2, 1, 0.5, 0.4 and 0.2 at full peaks checks that each gas is read with its own pair. The sum is then 8.1 and the first gas's share is about 49.4 %, which an equal split would clearly miss. I separate building the point from saving it, because the test that replaces the calibration between cycles hands a point directly to `system.calibration()`. The default stays one point at 1 %, which the save and load test counts on.

For two cycles in a row I change the peaks and also raise the zero level from 12 to 40 mV. The second list has to match the second mixture, and the display offset has to follow the new baseline. Both lists are compared after the second cycle, so a stale list or a zero level that was not determined again fails visibly.

In the depth series the entry cycle now sends peaks of half strength and the measured cycle sends full ones. The change of mixture comes once the link is idle and before the tick that closes the cycle. At that point the entry chromatogram has already been sent and the next program has not, so there is no race over which signal a cycle gets. The published list must then match the full mixture, which ties it to the measured cycle and not just to the number of publications.

That test repeats the waiting loop of `run_cycle`, so I move the loop into `wait_for_link`, with the same 20 s limit and the same assertion that the link is idle. The depth series gains that assertion, which reports a cycle that never ends directly instead of through a later count.

Two smaller checks become stronger with the same material. Without a calibration, all six areas can be compared with the areas that were sent, where today only the first is checked for being positive. After the save button, the published list is compared in full, not just counted. All of this drives the controller through calls these tests already make or the included headers declare, so only the tests change.

@@ -3,10 +3,14 @@
 // that the controller loaded from its program directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,11 +34,21 @@
 const double kAmplitude[6] = {400, 250, 120, 80, 50, 30};
 const double kCentre[6] = {12.5, 18.5, 37, 51, 62.5, 72.5};
 
-double signal_at(double t) {
-    double v = kBaseline;
+using PerGas = std::array<double, 6>;  // one value per gas, in gas-list order
+constexpr PerGas kOnePercent{1, 1, 1, 1, 1, 1};
+
+// What the device sends in one cycle: the zero level, and the height of each gas's peak as
+// a part of kAmplitude. With every gas calibrated at 1 % the strength is the concentration.
+struct Mixture {
+    double baseline = kBaseline;
+    PerGas strength{1, 1, 1, 1, 1, 1};
+};
+
+double signal_at(const Mixture& mixture, double t) {
+    double v = mixture.baseline;
     for (int g = 0; g < 6; ++g) {
         const double z = (t - kCentre[g]) / kSigma;
-        v += kAmplitude[g] * std::exp(-0.5 * z * z);
+        v += mixture.strength[g] * kAmplitude[g] * std::exp(-0.5 * z * z);
     }
     return v;
 }
@@ -58,6 +72,11 @@
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     int cycles() const { return cycles_.load(); }
+    // What the cycles started from now on will send.
+    void set_mixture(const Mixture& mixture) {
+        std::lock_guard lock(mutex_);
+        mixture_ = mixture;
+    }
 
 private:
     void run(std::stop_token stop) {
@@ -68,11 +87,12 @@
                 continue;
             }
             command.clear();
+            const Mixture sent = mixture();  // one copy: a cycle never mixes two of them
             std::string stream = "OK";
             int tick = 0;
             for (int i = 1; i <= kSeconds * kRate; ++i) {
                 tick = (tick + 50) % 128;
-                stream += frame(tick, signal_at(static_cast<double>(i) / kRate));
+                stream += frame(tick, signal_at(sent, static_cast<double>(i) / kRate));
             }
             stream += std::string(4, '\xFF');
             pty_.write(stream);
@@ -80,7 +100,14 @@
         }
     }
 
+    Mixture mixture() const {
+        std::lock_guard lock(mutex_);
+        return mixture_;
+    }
+
     const test::PtyPair& pty_;
+    mutable std::mutex mutex_;
+    Mixture mixture_;  // under the mutex
     std::atomic<int> cycles_{0};
     std::jthread thread_;
 };
@@ -96,14 +123,18 @@
             [this](const std::vector<analysis::GazResult>& r, float) { published.push_back(r); });
     }
 
-    // One gas point per gas at 1 %, at the area the peak is meant to have.
-    void write_calibration() {
-        analysis::EtalonStorage store;
+    // One point: each gas at its `percent`, at the area its peak of full strength has.
+    static analysis::EtalonPoint calibration_point(const PerGas& percent) {
         analysis::EtalonPoint point{"1 / 1", 1, {}};
         for (int g = 0; g < 6; ++g) {
-            point.pairs.emplace_back(1.0, peak_area(g));
+            point.pairs.emplace_back(percent[g], peak_area(g));
         }
-        store.copyPointsFrom({point});
+        return point;
+    }
+
+    void write_calibration(const PerGas& percent = kOnePercent) {
+        analysis::EtalonStorage store;
+        store.copyPointsFrom({calibration_point(percent)});
         ASSERT_TRUE(store.save((dir / "calibr.ini").string()));
     }
 
@@ -113,15 +144,40 @@
     }
 
     // Lets the whole cycle arrive before the next tick looks at the link.
-    void run_cycle() {
-        system.start_analysis();
+    void wait_for_link() {
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!system.link().idle() && std::chrono::steady_clock::now() < end) {
             system.calls().wait_and_run(20ms);
         }
         ASSERT_TRUE(system.link().idle());
+    }
+
+    void run_cycle() {
+        system.start_analysis();
+        wait_for_link();
         system.on_timer_tick();
         ASSERT_EQ(system.state(), 1);
+    }
+
+    // The whole list of a cycle that sent `mixture`, calibrated at `percent` for peaks of full
+    // strength: each gas's concentration, their sum, and each gas's share of the sum.
+    void expect_list(const std::vector<analysis::GazResult>& list, const Mixture& mixture,
+                     const PerGas& percent = kOnePercent) {
+        ASSERT_EQ(list.size(), 13u);
+        const double total = std::inner_product(percent.begin(), percent.end(),
+                                                mixture.strength.begin(), 0.0);
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE(list[g].name);
+            const double strength = mixture.strength[g];
+            const double slack = std::max(0.03 * strength, 0.005);  // the floor: an absent gas
+            EXPECT_EQ(list[g].key, system.gases().gas(g).name + "_абс");
+            EXPECT_NEAR(list[g].concentration, percent[g] * strength, percent[g] * slack);
+            EXPECT_NEAR(list[g].area, peak_area(g) * strength, peak_area(g) * slack);
+            EXPECT_NEAR(list[g].peak_max, mixture.baseline + kAmplitude[g] * strength,
+                        0.1 * kAmplitude[g]);
+            EXPECT_NEAR(list[7 + g].concentration, 100.0 * percent[g] * strength / total, 0.6);
+        }
+        EXPECT_NEAR(list[6].concentration, total, 0.03 * total);
     }
 
     test::TempDir dir;
@@ -140,16 +196,7 @@
     run_cycle();
 
     ASSERT_EQ(published.size(), 1u);  // calculated at the end: no tick saw the cycle running
-    const auto& list = published.front();
-    ASSERT_EQ(list.size(), 13u);
-    for (int g = 0; g < 6; ++g) {
-        SCOPED_TRACE(list[g].name);
-        EXPECT_EQ(list[g].key, system.gases().gas(g).name + "_абс");
-        EXPECT_NEAR(list[g].concentration, 1.0, 0.03);
-        EXPECT_NEAR(list[g].peak_max, kBaseline + kAmplitude[g], 0.1 * kAmplitude[g]);
-        EXPECT_NEAR(list[7 + g].concentration, 100.0 / 6, 0.6);
-    }
-    EXPECT_NEAR(list[6].concentration, 6.0, 0.18);
+    expect_list(published.front(), Mixture{});
     EXPECT_NEAR(system.link().display_offset(), kBaseline, 0.2);
 }
 
@@ -160,7 +207,68 @@
     for (const auto& r : published.front()) {
         EXPECT_EQ(r.concentration, 0.0) << r.key;
     }
-    EXPECT_GT(published.front().front().area, 0.0);
+    ASSERT_GE(published.front().size(), 6u);
+    for (int g = 0; g < 6; ++g) {  // the peaks are measured all the same
+        EXPECT_NEAR(published.front()[g].area, peak_area(g), 0.03 * peak_area(g));
+    }
+}
+
+TEST_F(ControllerAnalysis, an_uneven_mixture_is_published_gas_by_gas) {
+    const Mixture mixture{kBaseline, {0.3, 0.9, 0.6, 1.0, 0.4, 0.8}};
+    device.set_mixture(mixture);
+    write_calibration();
+    start_up();
+    run_cycle();
+    ASSERT_EQ(published.size(), 1u);
+    expect_list(published.front(), mixture);
+}
+
+TEST_F(ControllerAnalysis, a_gas_missing_from_the_mixture_reads_zero_and_leaves_the_others) {
+    const Mixture mixture{kBaseline, {1.0, 1.0, 0.0, 1.0, 1.0, 1.0}};
+    device.set_mixture(mixture);
+    write_calibration();
+    start_up();
+    run_cycle();
+    ASSERT_EQ(published.size(), 1u);
+    expect_list(published.front(), mixture);
+}
+
+TEST_F(ControllerAnalysis, each_gas_is_read_with_its_own_calibration) {
+    const PerGas percent{4.0, 2.0, 1.0, 0.5, 0.4, 0.2};
+    write_calibration(percent);
+    start_up();
+    run_cycle();
+    ASSERT_EQ(published.size(), 1u);
+    expect_list(published.front(), Mixture{}, percent);
+}
+
+TEST_F(ControllerAnalysis, the_next_cycle_publishes_its_own_peaks_and_zero_level) {
+    const Mixture first{kBaseline, {1.0, 0.8, 0.6, 0.9, 0.7, 1.0}};
+    const Mixture second{40.0, {0.5, 1.0, 0.9, 0.6, 1.0, 0.7}};
+    write_calibration();
+    start_up();
+    device.set_mixture(first);
+    run_cycle();
+    EXPECT_NEAR(system.link().display_offset(), first.baseline, 0.2);
+    device.set_mixture(second);
+    run_cycle();
+    EXPECT_NEAR(system.link().display_offset(), second.baseline, 0.2);
+
+    ASSERT_EQ(published.size(), 2u);
+    expect_list(published[0], first);
+    expect_list(published[1], second);
+}
+
+TEST_F(ControllerAnalysis, a_calibration_replaced_between_cycles_counts_for_the_next_one) {
+    const PerGas doubled{2, 2, 2, 2, 2, 2};
+    write_calibration();
+    start_up();
+    run_cycle();
+    system.calibration().copyPointsFrom({calibration_point(doubled)});
+    run_cycle();
+    ASSERT_EQ(published.size(), 2u);
+    expect_list(published[0], Mixture{});
+    expect_list(published[1], Mixture{}, doubled);
 }
 
 // The station's one "start" command.
@@ -183,23 +291,24 @@
     start_up();
     ASSERT_EQ(system.work_mode(), kByDepthMark);
     system.set_remote_source(std::make_unique<StartOnce>());
+    const Mixture entry{kBaseline, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}};
+    const Mixture measured;
+    device.set_mixture(entry);
     system.on_timer_tick();  // the command starts the entry cycle
     ASSERT_EQ(system.status_text(), "Вход в режим #1");
     ASSERT_EQ(system.state(), 0);
 
     for (int cycle = 0; cycle < 2; ++cycle) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!system.link().idle() && std::chrono::steady_clock::now() < end) {
-            system.calls().wait_and_run(20ms);
-        }
-        system.on_timer_tick();  // closes the cycle
+        wait_for_link();
+        device.set_mixture(measured);  // the entry cycle has been sent by now
+        system.on_timer_tick();        // closes the cycle
         EXPECT_EQ(published.size(), static_cast<std::size_t>(cycle)) << "after cycle " << cycle;
         system.on_timer_tick();  // the idle step starts the next one while the series lasts
     }
     EXPECT_EQ(device.cycles(), 2);
     EXPECT_EQ(system.state(), 1);
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_NEAR(published.front().front().concentration, 1.0, 0.03);
+    expect_list(published.front(), measured);
 }
 
 TEST_F(ControllerAnalysis, with_saving_off_the_list_waits_for_the_save_button) {
@@ -211,7 +320,8 @@
     EXPECT_EQ(system.calculation().results().size(), 13u);
 
     system.calculation().publishNow();
-    EXPECT_EQ(published.size(), 1u);
+    ASSERT_EQ(published.size(), 1u);
+    expect_list(published.front(), Mixture{});
     ASSERT_EQ(op.beeps.size(), 2u);
     EXPECT_EQ(op.beeps[0].frequency_hz, 1000);
     EXPECT_EQ(op.beeps[1].frequency_hz, 600);
